When a layout dump does not match its expected file, the test failure gives only the path of the expected file and the path where the actual dump was written. To learn what changed, you have to open both files and compare them, which is awkward when the temporary directory is gone or on another machine. The failure should also state the number of the first line that differs and quote that line from both dumps. It should be clear when one dump simply ends early or when only the line endings differ. The paths stay in the message.

The comparison in `MatchesExpectedDumps` is a plain `actual != expected` on two byte arrays. When they differ, the test tries to write the actual dump under `QDir::temp()` and then reports two paths. The failure output therefore says that something moved, but not what. A dump has one line per element and one per drawn item, so a single line, with its number, usually tells whether a box, an indent or a drawn text changed. That line belongs in the message itself. The file in the temporary directory may not outlive the run, and `ADD_FAILURE` claims it was written even when `out.open` fails.

I considered passing both dumps to `EXPECT_EQ` and letting the framework print them. For a long document that would bury the useful line, and the path of the actual dump would still have to be added. Quoting only the first difference keeps the message short, and later differences are often just consequences of the first, because a box that grows pushes down what follows it. The full actual dump is still written as before for anyone who needs the rest.

The obvious way to find the line is to split both dumps at `'\n'` and compare the pieces. That handles the ends of the dumps badly: a final newline leaves an empty last piece, which looks the same as a blank line. I prefer to work on the bytes. `std::mismatch` gives the end of the common prefix, the newlines in that prefix give the line number, and the position after its last newline is where the differing line starts. Since the prefix is common, this start is valid in both dumps, and a dump whose size equals it has no such line, so it is reported as `(end of dump)`.

Take an expected dump of `a`, `b 1`, `c` and an actual dump of `a`, `b 2`, `c`, each line ended by a newline. Today the message holds the two paths and nothing about `b`. With the new text it continues with "first difference at line 2", followed by `"b 1\n"` as expected and `"b 2\n"` as actual. If the expected dump is `a`, `b` and the actual one stops after `a`, the message again names line 2, with `"b\n"` expected and `(end of dump)` actual.

Line endings need care, because two lines that differ only there would look identical when printed. I keep the newline as part of the quoted line and write carriage return and newline as `\r` and `\n`. An expected file saved with CR LF then shows `"a\r\n"` against `"a\n"` on line 1, and a missing final newline shows as `"a"` against `"a\n"`. The quotes also make trailing spaces noticeable. Other control characters are printed as they are, which I accept for a readable text dump.

An expected file that does not exist needs no branch of its own. `ReadFileBytes` returns empty bytes for a file it cannot read, so the message names line 1, with `(end of dump)` as expected and the first line of the actual dump beside it. That is a fair hint that the expected dump has yet to be created, and the comment at the top already says how to rewrite the dumps.

The helper runs only when a comparison fails, so a passing run would never exercise it, and an error in it would surface just when someone relies on it. It therefore needs a test of its own on short literal dumps. That test should pin a changed line in the middle, a dump that ends early, an empty expected dump, CR LF against LF, and a missing final newline. The condition that decides whether a layout matches stays the same, so no input passes or fails differently. The helper uses `<algorithm>` and `<string>`, which I include directly, and the opening comment should mention what a failure now quotes.

@@ -2,13 +2,15 @@
 // compared with layout/*.txt beside it. A first-line "width=N" in the input
 // sets the surface width (400 otherwise). Sources containing "missing" have
 // no picture; all others are 40 x 30 pictures. NORVEL_UPDATE_LAYOUT=1
-// rewrites the expected dumps.
+// rewrites the expected dumps. A failure quotes the first line that differs.
 #include "laid_out_document.h"
 #include "tests/support/temp_program_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,39 @@
     const auto match = QRegularExpression(QStringLiteral("width=(\\d+)"))
                            .match(QString::fromLatin1(html.left(html.indexOf('\n'))));
     return match.hasMatch() ? match.captured(1).toInt() : 400;
+}
+
+// The number of the first line in which two different dumps differ, and that
+// line in both, its line ending spelled out.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const QByteArray common = expected.left(parting - expected.begin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& dump) -> std::string {
+        if (start == dump.size())
+            return "(end of dump)";
+        const qsizetype end = dump.indexOf('\n', start);
+        QByteArray line = dump.mid(start, end < 0 ? -1 : end - start + 1);
+        line.replace('\r', "\\r").replace('\n', "\\n");
+        return '"' + line.toStdString() + '"';
+    };
+    return "line " + std::to_string(common.count('\n') + 1) + "\n  expected: " + lineOf(expected) +
+           "\n  actual:   " + lineOf(actual);
+}
+
+TEST(LayoutDump, FirstDifferenceQuotesTheLineOfBothDumps) {
+    EXPECT_EQ(firstDifference("a\nb 1\nc\n", "a\nb 2\nc\n"),
+              "line 2\n  expected: \"b 1\\n\"\n  actual:   \"b 2\\n\"");
+    // One dump ends early, or there is no expected dump at all.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2\n  expected: \"b\\n\"\n  actual:   (end of dump)");
+    EXPECT_EQ(firstDifference("", "a\n"),
+              "line 1\n  expected: (end of dump)\n  actual:   \"a\\n\"");
+    // Only the line endings differ.
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "line 1\n  expected: \"a\\r\\n\"\n  actual:   \"a\\n\"");
+    EXPECT_EQ(firstDifference("a", "a\n"), "line 1\n  expected: \"a\"\n  actual:   \"a\\n\"");
 }
 
 TEST(LayoutDump, MatchesExpectedDumps) {
@@ -54,7 +89,8 @@
             if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 out.write(actual);
             ADD_FAILURE() << "layout differs from " << expectedPath.toStdString()
-                          << "; actual dump written to " << written.toStdString();
+                          << "; actual dump written to " << written.toStdString()
+                          << "\nfirst difference at " << firstDifference(expected, actual);
         }
     }
 }
